The batch test for --plot accepts any well-formed XML as a.svg and b.svg, so a picture showing another input's title, channels, statistics or warnings would pass. Check that both pictures describe their own input, because mixing up inputs is the mistake a batch invites.

After the batch run, the loop over a.svg and b.svg passes each file to read_xml and expects an empty problem string. That proves the files are well-formed and nothing more. The elements it collects are thrown away, so the test says nothing about which input a picture was drawn from. In a batch that is the property most at risk, since state left over from one input could reach the next one's picture.

The picture reader and the statistics check that the single-run tests probably rely on already fit this need, so I use read_picture, read_channel and expect_statistics here. Comparing a batch picture byte for byte with one from a separate run would be the other route, but it would tie the test to details that don't matter. For both inputs I check that the title starts with the input's own file name, that the panel count is 3 for a.txt and 1 for b.txt, and that each panel's statistics match that input's channel file. The summary line expects one input converted cleanly and one with warnings, so a.svg should show no warning and b.svg at least one.

Suppose b.svg were a copy of a.svg, with a title starting "a.txt: ". Under the present lines it passes, because it is well-formed. Under the new ones, the search for "b.txt: " at position 0 returns npos instead of 0, and the test fails. Likewise, a b.svg that lost its warnings passes today, whereas afterwards warnings.empty() is true where false is expected.

Well-formedness stays checked through the picture's problem field, now as an assertion, because the later checks are meaningless on a picture that cannot be read. I compare only the start of the title and leave the warning texts alone, so this test doesn't depend on their wording. c.txt stays out of the loop, since its picture cannot be written. The opening comment should also say what a batch now guarantees.

@@ -2,7 +2,8 @@
 // column, the least and greatest value the channel file holds at the times
 // in that column; its ticks are round numbers inside the data; its
 // statistics are the channel file's; its title gives the run's warnings.
-// Runs without --plot are untouched, and the picture joins a batch.
+// Runs without --plot are untouched, and the picture joins a batch, where it
+// shows its own input's name, channels and warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -607,9 +608,18 @@
   EXPECT_TRUE(
       ends_with(batch.console, "3 files: 1 converted, 1 with warnings, 1 with errors, 0 failed\n"));
   EXPECT_EQ(batch.status, 2);
-  for (const char* name : {"a.svg", "b.svg"}) {
-    std::vector<xml_element> elements;
-    EXPECT_EQ(read_xml(read_output(dir.file(name)), elements), "") << name;
+  // Each picture is of its own input: the name, the channels with their
+  // statistics, and the warnings, which only b.txt has.
+  for (const auto& [stem, channels] : std::map<std::string, int>{{"a", 3}, {"b", 1}}) {
+    const picture p = read_picture(read_output(dir.file(stem + ".svg")));
+    ASSERT_EQ(p.problem, "") << stem;
+    EXPECT_EQ(p.title.rfind(stem + ".txt: ", 0), 0u) << p.title;
+    EXPECT_EQ(p.warnings.empty(), stem == "a") << stem;
+    ASSERT_EQ(p.panels.size(), static_cast<std::size_t>(channels)) << stem;
+    for (int k = 1; k <= channels; ++k) {
+      const std::string name = stem + "." + std::to_string(k);
+      expect_statistics(p.panels.at(k), read_channel(read_output(dir.file(name))), name);
+    }
   }
   EXPECT_TRUE(file_exists(dir.file("c.1")));
 }
